The TleCatalog tests check lookups through Find, but they never look at what the catalog lists or reports: Names, Entries and FileProblems have no check at all. The documented rule for a name that two satellites share is not tested either. A regression there could show operators wrong epochs or hide a damaged element file. Please extend the tests to cover the order and content of the two lists, the owner of a shared name whatever the order of the sets, and which files of a folder are reported as not read whole.

Apart from its size and whether a folder could be listed, the tests in this file ask the catalog one kind of question: given a name or a number, which set does Find return, and what are its epoch and catalog number. TTleCatalog also offers Names, Entries and FileProblems, and no test here calls any of them. If Entries carried the epoch of the set that introduced a name instead of the satellite's newest epoch, these tests would still pass.

That matters because the header promises more than lookup. Entries is documented as the same names as Names, each with the catalog number and epoch of its satellite's newest set. The rest of the program uses such entries to tell an operator that a set is too old, so a wrong epoch there would probably become a false warning or a missing one.

The cheapest strong check is consistency with Find, which the present tests already pin down. For each listed name, the entry at the same position must carry that name, and its CatalogNumber and Epoch must equal those of the set that Find returns. I put this into one helper, ExpectListsMatchFind, because the same property should hold for several catalogs. It also requires the names to be sorted and the list not to be empty, so that the loop cannot pass by doing nothing.

The first place to use it is NewestEpochWinsWhateverTheOrder. That catalog is built from four files, in both orders, and the test already expects "METEOR M2" and "METEOR-M 2" to lead to the same set of 2025. With the helper, the entries for both names must carry that set's epoch, so an entry that kept the older epoch would now fail.

The second place is the test of name matching, which loads noaa-status-20211208.txt. Find accepts "NOAA 19 [+]", "noaa 19" and "33591" for one satellite, but the list should hold a single cleaned name for it. I therefore count "NOAA 19" in Names and expect 1, and count "NOAA 19 [+]" and expect 0. Today nothing would notice if the status suffix leaked into the list.

The shared name needs inputs that the data files do not obviously provide. The documented rule is that a name used by different satellites belongs to the one whose set under that name is newest. I could write element lines by hand, but each line is a fixed 69 columns and ends in a checksum, so hand-made lines are easy to get subtly wrong. Taking real lines from the data files and putting a different name line above them avoids that, since the name line is not part of either checksum.

For that I add LinesOf, which finds a satellite's name line in a data file and returns the two lines after it. It compares through ElementSetKey, so a status suffix or a carriage return does not matter, and it trims each line and ends it with a line feed. If the satellite is missing, it records a failure that gives the name and the file, which is clearer than a puzzling assertion further on.

The example is two sets that are both called SHARED: NOAA 19 from noaa-status-20211208.txt and NOAA 15 from weather.txt. The existing tests show that the weather.txt sets date from 2025, and the other file's name puts its set in 2021. Looking up "Shared" must therefore give a set of 2025 whose number is not 33591, whichever set comes first in the text. The present tests contain no such input, so a catalog that simply let the last set win would pass them.

There is a subtler case in the same rule. When NOAA 19 later receives its 2025 set under its own name, its newest set may rival that of NOAA 15, but its set under SHARED is still the older one. The shared name must stay where it was, while "NOAA 19" leads to the new set. I add that step to the same test and then run the helper on the result, so the lists are also checked after a second AddText.

FileProblems gets its own folder test. I begin with a whole file of two sets and a note in plain prose, and expect no problem, because text without any line of a set is documented as no element file. Starting from an empty report helps: a catalog that complained about every file fails there, before any faulty file is added.

Then I add the faulty files. The file cut.txt holds the six good lines and one more line 1 with no line 2, so its report must begin with "cut.txt: 2 sets read, but line 7: ". The file broken.json opens an array and an object and stops there, so its report must begin with "broken.json (OMM JSON) not read: ". A hidden copy, .cut.txt, must add nothing, which leaves exactly 2 reports and 2 satellites in the catalog.

I compare only the beginnings of those reports. The header documents their shape, but the explanation that follows is wording that may reasonably improve, and a test should not freeze it. I also sort a copy of the reports before comparing, since the order in which a folder lists its files is not something to rely on.

I leave two neighbouring questions alone. The header does not say clearly whether a file over the size limit or a binary file counts as an element file that was not read whole, so I do not assert a report for either. The catalog itself needs no change, and the existing checks stay as they are; the only other need is the two standard headers for the string stream and the vectors.

@@ -8,13 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 std::string DataFile(const std::string& name) {
     return test::ReadFileBytes(std::string(KESTRUNE_TEST_DATA) + "/tle/" + name);
+}
+
+// Lines 1 and 2 of a satellite in a data file, without its name line.
+std::string LinesOf(const std::string& file, const std::string& name) {
+    std::istringstream text(DataFile(file));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (ElementSetKey(line) != name)
+            continue;
+        std::string lines;
+        for (int i = 0; i < 2 && std::getline(text, line); ++i)
+            lines += std::string(Trim(line)) + "\n";
+        return lines;
+    }
+    ADD_FAILURE() << name << " is not in " << file;
+    return {};
+}
+
+// The catalog lists its names in order, and each entry tells of the set that Find gives.
+void ExpectListsMatchFind(const TTleCatalog& catalog) {
+    const std::vector<std::string> names = catalog.Names();
+    const std::vector<TElementSetEntry> entries = catalog.Entries();
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(entries[i].Name, names[i]);
+        const TElementSet* set = catalog.Find(names[i]);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(entries[i].CatalogNumber, set->CatalogNumber);
+        EXPECT_EQ(entries[i].Epoch, set->Epoch);
+    }
 }
 
 TEST(TleCatalog, NewestEpochWinsWhateverTheOrder) {
@@ -34,6 +69,7 @@
         // The older name of the same satellite leads to its newest set too.
         EXPECT_EQ(catalog.Find("METEOR M2"), catalog.Find("METEOR-M 2"));
         EXPECT_EQ(DecodeDateTime(catalog.Find("METEOR M2")->Epoch).Year, 2025);
+        ExpectListsMatchFind(catalog);
     }
 }
 
@@ -60,6 +96,31 @@
     EXPECT_EQ(catalog.Find("NOAA 1"), catalog.Find("4793"));
     EXPECT_EQ(catalog.Find(""), nullptr);
     EXPECT_EQ(catalog.Find("99999"), nullptr);
+    // The list has the cleaned name alone.
+    const std::vector<std::string> names = catalog.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NOAA 19"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NOAA 19 [+]"), 0);
+    ExpectListsMatchFind(catalog);
+}
+
+TEST(TleCatalog, SharedNameBelongsToItsNewestSet) {
+    const std::string older = "SHARED\n" + LinesOf("noaa-status-20211208.txt", "NOAA 19");
+    const std::string newer = "SHARED\n" + LinesOf("weather.txt", "NOAA 15");
+    for (const bool newestFirst : {true, false}) {
+        TTleCatalog catalog;
+        catalog.AddText(newestFirst ? newer + older : older + newer);
+        EXPECT_EQ(catalog.Size(), 2u);
+        const TElementSet* shared = catalog.Find("Shared");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(shared->CatalogNumber, 33591);
+        EXPECT_EQ(DecodeDateTime(shared->Epoch).Year, 2025);
+        // A newer set of NOAA 19 under its own name does not win it the shared one.
+        catalog.AddText("NOAA 19\n" + LinesOf("weather.txt", "NOAA 19"));
+        ASSERT_NE(catalog.Find("NOAA 19"), nullptr);
+        EXPECT_EQ(DecodeDateTime(catalog.Find("NOAA 19")->Epoch).Year, 2025);
+        EXPECT_NE(catalog.Find("SHARED"), catalog.Find("NOAA 19"));
+        ExpectListsMatchFind(catalog);
+    }
 }
 
 TEST(TleCatalog, FolderSkipsWhatIsNoElementFile) {
@@ -94,6 +155,32 @@
     EXPECT_FALSE(TTleCatalog().AddFolder(folder.Path() / "missing"));
 }
 
+TEST(TleCatalog, FilesNotReadWholeAreReported) {
+    test::TTempDir folder;
+    const std::string noaa15 = LinesOf("weather.txt", "NOAA 15");
+    const std::string whole =
+        "NOAA 15\n" + noaa15 + "NOAA 19\n" + LinesOf("weather.txt", "NOAA 19");
+    folder.Write("whole.txt", whole);
+    folder.Write("notes.txt", "Element sets of the weather satellites.\n");
+    TTleCatalog clean;
+    ASSERT_TRUE(clean.AddFolder(folder.Path()));
+    EXPECT_TRUE(clean.FileProblems().empty());
+
+    // Six good lines, then a line 1 whose line 2 is missing; the hidden copy is not reported.
+    const std::string cut = whole + noaa15.substr(0, noaa15.find('\n') + 1);
+    folder.Write("cut.txt", cut);
+    folder.Write(".cut.txt", cut);
+    folder.Write("broken.json", "[\n{\"OBJECT_NAME\": \"NOAA 19\",\n");
+    TTleCatalog faulty;
+    ASSERT_TRUE(faulty.AddFolder(folder.Path()));
+    EXPECT_EQ(faulty.Size(), 2u);
+    std::vector<std::string> problems = faulty.FileProblems();
+    std::sort(problems.begin(), problems.end());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("broken.json (OMM JSON) not read: ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("cut.txt: 2 sets read, but line 7: ")) << problems[1];
+}
+
 TEST(TleCatalog, UnreadableFileIsSkipped) {
     test::TTempDir folder;
     folder.Write("weather.txt", DataFile("weather.txt"));
